The check that quillor-sim ends when its private X server is lost runs the killed server and the stopped one in one test. A fatal failure in the first therefore hides the second, and both share one home. Each should stand as a test of its own. The message check also accepts the reason anywhere after the line's opening, although the promise is one line that says why. Finally, a server that is stopped for a moment and then continues is not covered. That run should go on and still take commands, because a short pause must not cost a script its run.

The present test holds a table of two cases, SIGKILL and SIGSTOP, and loops over them. Each pass starts the simulator, opens a page so that the web engine brings up its server, signals that server and checks how the run ends. The checks are mostly sound, but the loop makes them depend on each other, one of them is looser than the stated promise, and one side of the 10 s rule is missing.

The dependence comes from the fatal assertions inside the loop. ASSERT_TRUE(status), for example, returns from the whole test body. If the SIGKILL pass finds the simulator still running after 60 s, the SIGSTOP pass never starts, and a reader of the result learns nothing about stopped servers. SCOPED_TRACE names the failing case, but it cannot bring back the one that was skipped.

The passes also share state. The second simulator starts on the home that the first one has just used and left through an abnormal end, so a failure there may come from what the first run wrote. In addition, xServer_ keeps the first server's pid after the check that this process is gone, until the second pass finds its own server. If the second pass fails before that point, the fixture's cleanup probably still looks at the old number, which the system may have given to another process by then. Setting xServer_ back to -1 once the server is known to be gone closes that hole.

I want one test per way of losing the server. A value-parameterised suite would do it, but it puts an instantiation prefix in front of the suite name and a suffix after the test name, and a filter or a build setting that selects by suite name could then stop matching. Plain TEST_F cases keep the suite name. The existing test name stays on the killed server, and the stopped server gets a new name beside it.

Separate tests need the common steps in one place, so they move into the fixture. startSimOnAPage feeds the same seven lines as today, waits up to 120 s for the error on line 7, and stores the server's pid in xServer_. expectEndAfter takes a signal and the expected reason, sends the signal and makes all the checks about the end of the run. With these, the killed and the stopped case come down to two statements each, and every test gets its own home and session from the fixture.

The message check needs more care. Today the code finds the opening "webview: the private X server ", takes everything after it as rest, and looks for the reason anywhere in rest. Suppose the error text were "webview: the private X server :5 went away", a newline, and then "engine was killed by SIGKILL; the web engine cannot go on without it, ending" with its newline. The opening occurs once, rest starts with a colon, and the reason is found on the second line, so the present check passes although the server's own line says nothing useful.

The new check cuts the text at the first newline after the opening and looks at that line alone. For the example above the line is "webview: the private X server :5 went away", which does not end with " was killed by SIGKILL; the web engine cannot go on without it, ending", so the test fails as it should. For "webview: the private X server :5 was killed by SIGKILL; the web engine cannot go on without it, ending" followed by a newline, both versions pass. The newline is still required, because the search for it is asserted.

None of the earlier demands goes away. The exit status must still be 1, the opening must still occur exactly once, a colon must still follow it, and the server must still be gone rather than left stopped or unreaped. The time limit also stays at 60 s. I considered a tighter limit for the killed server, since it has no 10 s to wait out, but how long the simulator may take to close its session is something I would have to check first.

The missing side is the server that comes back. The message "has been stopped for 10 s" and the comment that a stopped server is given 10 s state a grace period, yet only its expiry is tested. A simulator that gave up after one second and still printed the same text would pass today. So would one that started counting at the stop and never noticed that the server had continued.

The new case covers both. It stops the server and expects the simulator to be still running 3 s later, which is well inside the 10 s and leaves room for a slow machine. It then continues the server and watches for another 12 s. That reaches about 15 s after the stop, so a count that was not dropped when the server continued would have expired by then and ended the run. This watch makes the case slow, but one of 7 s or less would not reach past the 10 s.

Staying alive is not enough, because a simulator that hangs is alive as well. The case therefore asks for proof that it still reads its input. It writes one more line with a word the simulator does not know and waits for the error "line 8: unknown command "still"". The seven lines before it make this the eighth, and the wording follows the error that the test already relies on for line 7. The case also checks that the server is still there and that the opening of the lost-server line does not occur in the errors at all.

That last check is safe with the program as it stands. The stopped case already demands that the opening occurs exactly once in the whole output, and that one occurrence is the final line. The simulator therefore prints no such line when the server starts, nor as an early warning while it waits out the 10 s.

Writing a further line means that input goes to the simulator after its start, so the write moves out of startSim into give, which startSim calls with its first lines. Closing the pipe becomes closeInput, which also marks the descriptor as closed, so cleanup can call it whether or not the test has done so already. The new case closes the input at the end and expects the run to finish within 60 s. It does not judge that exit status, because unknown commands came before it and how they count at the end of input still has to be checked.

What the tests should pin down is then clear from their names: a killed server ends the run, a server stopped for ten seconds ends it in the same way, and a server stopped for a moment does not. Only the test code is concerned, and the simulator's behaviour stays as it is. The opening comment gains a sentence about the short stop, so that it describes all three.

@@ -1,6 +1,7 @@
 // quillor-sim without a display runs its pages on a private X server; when that server is lost
 // while the simulator waits for input, a script must learn of it: the run ends at once, with
-// one line saying why and a status that is no success, and leaves no server behind.
+// one line saying why and a status that is no success, and leaves no server behind. A server
+// that is stopped only for a moment is not lost: the run goes on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,7 +81,7 @@
       ::kill(sim_, SIGKILL);
       ::waitpid(sim_, nullptr, 0);
     }
-    if (input_ >= 0) ::close(input_);
+    closeInput();
     EndToEndApp::TearDown();
   }
 
@@ -110,6 +111,17 @@
     ::close(pipe[0]);
     input_ = pipe[1];
     ASSERT_EQ(spawned, 0);
+    give(lines);
+  }
+
+  // Ends the simulator's input, unless it has ended.
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // Gives the running simulator `lines` to read.
+  void give(const std::string& lines) {
     ASSERT_EQ(::write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
 
@@ -125,8 +137,51 @@
 
   std::string errors() const { return simLostXServerRead(errors_); }
 
+  // Whether the simulator reports `error` within `limit`.
+  bool reportsWithin(const std::string& error, std::chrono::seconds limit) const {
+    return simLostXServerWaitFor([&] { return errors().find(error) != std::string::npos; }, limit);
+  }
+
+  // Starts quillor-sim and opens a page, which needs the web engine, which starts the server.
+  // The last line is none the simulator knows: its error says that every line before has run,
+  // and that it waits for the next.
+  void startSimOnAPage() {
+    ASSERT_NO_FATAL_FAILURE(startSim(
+        "wait 30s for \"学习乐园\"\ntap \"学习乐园\"\nwait 30s for \"口算能力提升计划\"\ntap \"口算能力提升计划\"\n"
+        "advance 1s\nwait 30s for \"课程介绍\"\nwaiting\n"));
+    ASSERT_TRUE(reportsWithin("line 7: unknown command \"waiting\"", 120s)) << errors();
+    const std::optional<pid_t> server = xServerStartedBy(sim_);
+    ASSERT_TRUE(server) << errors();
+    xServer_ = *server;
+  }
+
+  // Sends the server `signal` and checks that the run ends for it: with a failing status, one
+  // line saying `what` became of the server, and no server left.
+  void expectEndAfter(int signal, const std::string& what) {
+    ASSERT_EQ(::kill(xServer_, signal), 0);
+    const std::optional<int> status = exitStatusWithin(60s);
+    ASSERT_TRUE(status) << "still running: " << errors();
+    EXPECT_EQ(*status, 1);
+    const std::string text = errors();
+    const std::size_t said = text.find(kServerLine);
+    ASSERT_NE(said, std::string::npos) << text;
+    EXPECT_EQ(text.find(kServerLine, said + 1), std::string::npos) << text;
+    const std::size_t end = text.find('\n', said);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(said, end - said);
+    EXPECT_TRUE(line.starts_with(std::string(kServerLine) + ":")) << line;
+    EXPECT_TRUE(line.ends_with(" " + what + "; the web engine cannot go on without it, ending")) << line;
+    // Ended and reaped by the simulator, not left stopped or for another to reap.
+    const bool gone = xServerGone(xServer_);
+    EXPECT_TRUE(gone);
+    if (gone) xServer_ = -1;
+  }
+
+  // How the simulator's line about its lost server begins.
+  static constexpr const char* kServerLine = "webview: the private X server ";
+
   pid_t sim_ = -1;
-  pid_t xServer_ = -1;
+  pid_t xServer_ = -1;  // -1 again once a lost server is known to be gone
   int input_ = -1;
 
  private:
@@ -135,49 +190,31 @@
 };
 
 TEST_F(SimLostXServerTest, AServerLostWhileWaitingForInputEndsTheRunWithOneLineAndAFailingStatus) {
-  struct Case {
-    int signal;
-    const char* what;
-  };
-  const Case cases[] = {
-      {SIGKILL, "was killed by SIGKILL"},
-      // A stopped server answers nothing; it is given 10 s.
-      {SIGSTOP, "has been stopped for 10 s"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The page needs the web engine, which starts the server. The last line is none the
-    // simulator knows: its error says that every line before has run, and that it waits for
-    // the next.
-    ASSERT_NO_FATAL_FAILURE(startSim(
-        "wait 30s for \"学习乐园\"\ntap \"学习乐园\"\nwait 30s for \"口算能力提升计划\"\ntap \"口算能力提升计划\"\n"
-        "advance 1s\nwait 30s for \"课程介绍\"\nwaiting\n"));
-    ASSERT_TRUE(simLostXServerWaitFor(
-        [&] { return errors().find("line 7: unknown command \"waiting\"") != std::string::npos; }, 120s))
-        << errors();
-    const std::optional<pid_t> server = xServerStartedBy(sim_);
-    ASSERT_TRUE(server) << errors();
-    xServer_ = *server;
-
-    ASSERT_EQ(::kill(xServer_, c.signal), 0);
-    const std::optional<int> status = exitStatusWithin(60s);
-    ASSERT_TRUE(status) << "still running: " << errors();
-    EXPECT_EQ(*status, 1);
-    const std::string text = errors();
-    const std::string line = "webview: the private X server ";
-    const std::size_t said = text.find(line);
-    ASSERT_NE(said, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, said + 1), std::string::npos) << text;
-    const std::string rest = text.substr(said + line.size());
-    EXPECT_TRUE(rest.starts_with(":")) << rest;
-    EXPECT_NE(rest.find(std::string(" ") + c.what + "; the web engine cannot go on without it, ending\n"),
-              std::string::npos)
-        << rest;
-    // Ended and reaped by the simulator, not left stopped or for another to reap.
-    EXPECT_TRUE(xServerGone(xServer_));
-    ::close(input_);
-    input_ = -1;
-  }
+  ASSERT_NO_FATAL_FAILURE(startSimOnAPage());
+  expectEndAfter(SIGKILL, "was killed by SIGKILL");
+}
+
+TEST_F(SimLostXServerTest, AServerStoppedForTenSecondsEndsTheRunLikeAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(startSimOnAPage());
+  // A stopped server answers nothing; it is given 10 s.
+  expectEndAfter(SIGSTOP, "has been stopped for 10 s");
+}
+
+TEST_F(SimLostXServerTest, AServerStoppedForAMomentLeavesTheRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(startSimOnAPage());
+  ASSERT_EQ(::kill(xServer_, SIGSTOP), 0);
+  ASSERT_FALSE(exitStatusWithin(3s)) << errors();
+  ASSERT_EQ(::kill(xServer_, SIGCONT), 0);
+  // Past the 10 s since the stop, which no longer count.
+  ASSERT_FALSE(exitStatusWithin(12s)) << errors();
+  EXPECT_FALSE(xServerGone(xServer_));
+
+  // Not only alive: it reads the next line.
+  ASSERT_NO_FATAL_FAILURE(give("still\n"));
+  EXPECT_TRUE(reportsWithin("line 8: unknown command \"still\"", 30s)) << errors();
+  EXPECT_EQ(errors().find(kServerLine), std::string::npos) << errors();
+  closeInput();
+  EXPECT_TRUE(exitStatusWithin(60s)) << "still running: " << errors();
 }
 
 #endif  // QUILLOR_SIM_EXECUTABLE
